Changing an element's rectangle in RectTransform costs more layout work than it needs. It can also report an interface change that never happened. Stretch sets the anchors and then the size as two changes, so the oversized rectangle in between can count as being under the pointer. SetSize and the plain setters work out the surroundings again for every look at the pointer, although only the element's own fields change. Treat the anchors and size set by one call as one change, judged by the rectangles before and after it, and lay out the surroundings at most once per call. Resulting rectangles must stay the same.

ChangeRect exists so that small elements, such as a bar that fills a little every frame, do not force the interface to route the pointer again. It tests whether the element contains the pointer, runs the change, and tests again. If neither test succeeds, and the element has no children and no layout group placing it, the world's interface version stays where it is. That idea is sound and I want to keep it. What bothers me is how the setters feed it.

The first problem is that ChangeRect sees one setter at a time. Stretch calls SetAnchors and then SetSizeDelta, so ChangeRect runs twice, and the second run starts from a rectangle that nobody asked for. That rectangle combines the new anchors with the old sizeDelta. It exists only between two statements, yet it is tested against the pointer like a real one.

A concrete case shows the effect. Take a childless element with both anchors at (0.5, 0.5), pivot (0.5, 0.5), sizeDelta (100, 100) and anchored position (0, 0). Its parent is 1000 by 800 with a centred pivot, and the pointer is at (300, 300) in the parent's space. I call Stretch(450, 450, 350, 350). The final size is 1000 - 900 by 800 - 700, which is 100 by 100 again, and the position comes out as (0, 0). The element is exactly where it was, well away from the pointer.

Under the present lines, SetAnchors first produces a rectangle of 1100 by 900, which does contain (300, 300), so InterfaceChanged is called. SetSizeDelta then starts from that large rectangle, finds the pointer inside it, and calls InterfaceChanged a second time. The version rises by two for a call that moved nothing. If Stretch hands over the anchors and the size together, the looks before and after both see the 100 by 100 rectangle, and the version does not move.

The second problem is repeated work. ContainsScreenPoint calls Space() each time, and that probably means walking up the parents and laying the chain out again from the top. A plain setter on an element away from the pointer does this twice. Stretch does it up to four times. SetSize computes ParentSpace for the anchor points, throws away everything but the rect, and then pays for two more looks inside SetSizeDelta. Nothing above the element changes during any of these calls, so one computation of the parent's space is enough.

So I make ChangeRect take the complete set of target values instead of a callable. A small RectFields struct holds the two anchors, the pivot and sizeDelta. Every setter fills in the values it changes and passes the current ones for the rest. ChangeRect compares the target with FieldsOf and returns early when they are equal, which replaces the separate comparison in each setter. The comparison is still exact, because Vec2 compares by component.

I considered keeping the callable and simply wrapping both assignments of Stretch in one lambda. That would cure the in-between rectangle, but each caller would still need its own comparison, and SetSize would still have no way to pass on the space it already has. A struct of target values solves both, and it keeps the setters down to one statement each. Remembering the parent's space across calls is another possibility, but then something would have to invalidate it, and sharing it within one call avoids that question.

Inside ChangeRect the order of the checks matters. A pointer-free element is still assigned and left at that. When there is no UiSystem, or the element has children, or LaidOutByParent is true, the change is assigned and reported without any look at the pointer. I keep that path ahead of the layout work, because layout groups resize their children through SetRectInParent, and computing a space there only to ignore it would be a new cost.

For the remaining elements I take the parent's space once, either from the caller or from ParentSpace, and derive the element's own space from it with ChildSpace before and after the assignment. ChildSpace is documented as the space of a child placed under a given space, which is exactly the step I need. It reads the element's fields afresh, so the second look sees the new values.

A root canvas is the exception. It covers the whole screen whatever its RectTransform says, so deriving its rectangle from the fields would give a wrong answer. For that case the look uses SpaceOf, as ContainsScreenPoint effectively does today. This costs no extra walk for ordinary elements as long as IsRootCanvas returns early for an object without a Canvas, which its name and its use in this code suggest but which I should confirm.

Both looks need the same containment test as ContainsScreenPoint, including the guard for a determinant below 1e-12 in magnitude. I move that test into a helper, Covers, which takes a RectSpace and a screen point, and let ContainsScreenPoint use it too. Then the public query and the change check cannot drift apart on what counts as collapsed.

The anchored position in Stretch stays a separate step after ChangeRect, and that is safe. The position is the Transform's local position, and ChangePosition already notes an interface change when the value differs and the element is not pointer-free. So if the position moves, the change is reported whatever ChangeRect concluded. If it does not move, the rectangle that ChangeRect judged is the final one. Keeping the position out of RectFields also avoids touching the Transform from the plain setters, which would mark world poses stale for no reason.

Callers notice little. Rectangles come out the same, because the same formulas produce the same field values. Code that watches interfaceVersion may see it rise less often after Stretch: once for the fields where it could rise twice, or not at all when only the in-between rectangle touched the pointer. That agrees with the purpose of the counter, which is to move when layout or pointer hits may have changed.

Tests should pin down the example above: with a UiSystem in place and the pointer routed to that spot, the version is equal before and after Stretch, and the rectangle is still 100 by 100. A companion case with the pointer inside the element should still see the version rise. I would also check SetSize growing a childless element until it reaches the pointer, and shrinking it away again, since those exercise the second and the first look separately. A childless root canvas deserves a case too, because it takes its own branch.

@@ -58,6 +58,13 @@
 float RollOf(Quat q) {
     if (q.x == 0 && q.y == 0 && q.z == 0) return 0;
     return q.EulerAngles().z;
+}
+
+// Whether the rectangle covers a screen point; one whose map to the screen is collapsed
+// covers none.
+bool Covers(const RectSpace& space, Vec2 screen) {
+    if (std::fabs(space.toScreen.Determinant()) < 1e-12f) return false;
+    return space.rect.Contains(space.toScreen.Inverse().Apply(screen));
 }
 
 // The space the object's rectangle is laid out in.
@@ -97,45 +104,72 @@
     return false;
 }
 
-// Applies `change` to the element's rectangle and tells the interface, unless the change
+// The fields of a RectTransform that shape its rectangle, taken together, so that setting
+// several of them is one change.
+struct RectFields {
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta;
+    bool operator==(const RectFields&) const = default;
+};
+
+RectFields FieldsOf(const RectTransform& rt) {
+    return {rt.anchorMin, rt.anchorMax, rt.pivot, rt.sizeDelta};
+}
+
+// Gives the element the fields `to` in one change and tells the interface, unless the change
 // cannot matter to it: an element free of the pointer (Transform::pointerFree), or one
 // without children that no layout group places, away from the pointer before and after,
 // changes neither the layout nor what is under the pointer. Bars that fill a little every
-// frame are such elements.
-template <class F>
-void ChangeRect(const RectTransform& rt, F change) {
+// frame are such elements. `parent` is the space the element is laid out in, for callers
+// that have worked it out already.
+void ChangeRect(RectTransform& rt, const RectFields& to, const RectSpace* parent = nullptr) {
+    if (to == FieldsOf(rt)) return;
+    auto assign = [&] {
+        rt.anchorMin = to.anchorMin;
+        rt.anchorMax = to.anchorMax;
+        rt.pivot = to.pivot;
+        rt.sizeDelta = to.sizeDelta;
+    };
     const GameObject& go = rt.gameObject();
-    if (go.transform().pointerFree()) return change();
+    if (go.transform().pointerFree()) return assign();
     UiSystem* ui = UiSystem::Find(go.world());
-    bool mayMatter = !ui || go.transform().childCount() > 0 || LaidOutByParent(go) ||
-                     rt.ContainsScreenPoint(ui->pointer().position);
-    change();
-    if (mayMatter || rt.ContainsScreenPoint(ui->pointer().position)) go.world().InterfaceChanged();
+    if (!ui || go.transform().childCount() > 0 || LaidOutByParent(go)) {
+        assign();
+        go.world().InterfaceChanged();
+        return;
+    }
+    // Only the element's own fields change, so the space around it serves both looks. A root
+    // canvas covers the screen whatever its fields say.
+    const bool rootCanvas = IsRootCanvas(go);
+    const RectSpace around = parent ? *parent : ParentSpace(go);
+    const Vec2 at = ui->pointer().position;
+    auto underPointer = [&] {
+        return Covers(rootCanvas ? RectTransform::SpaceOf(go)
+                                 : RectTransform::ChildSpace(around, go),
+                      at);
+    };
+    const bool before = underPointer();
+    assign();
+    if (before || underPointer()) go.world().InterfaceChanged();
 }
 
 }  // namespace
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    if (min == anchorMin && max == anchorMax) return;
-    ChangeRect(*this, [&] {
-        anchorMin = min;
-        anchorMax = max;
-    });
+    ChangeRect(*this, {min, max, pivot, sizeDelta});
 }
 
 void RectTransform::SetPivot(Vec2 p) {
-    if (p == pivot) return;
-    ChangeRect(*this, [&] { pivot = p; });
+    ChangeRect(*this, {anchorMin, anchorMax, p, sizeDelta});
 }
 
 void RectTransform::SetSizeDelta(Vec2 size) {
-    if (size == sizeDelta) return;
-    ChangeRect(*this, [&] { sizeDelta = size; });
+    ChangeRect(*this, {anchorMin, anchorMax, pivot, size});
 }
 
 void RectTransform::Stretch(float left, float right, float bottom, float top) {
-    SetAnchors({0, 0}, {1, 1});
-    SetSizeDelta({-(left + right), -(bottom + top)});
+    // Anchors and size together: the new anchors with the old size would be a rectangle that
+    // is never shown. A move of the position is counted by the Transform itself.
+    ChangeRect(*this, {{0, 0}, {1, 1}, pivot, {-(left + right), -(bottom + top)}});
     SetAnchoredPosition({left - pivot.x * (left + right), bottom - pivot.y * (bottom + top)});
 }
 
@@ -147,9 +181,10 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    Rect p = ParentSpace(gameObject()).rect;
-    auto [lo, hi] = AnchorPoints(*this, p);
-    SetSizeDelta({size.x - (hi.x - lo.x), size.y - (hi.y - lo.y)});
+    const RectSpace parent = ParentSpace(gameObject());
+    auto [lo, hi] = AnchorPoints(*this, parent.rect);
+    Vec2 delta{size.x - (hi.x - lo.x), size.y - (hi.y - lo.y)};
+    ChangeRect(*this, {anchorMin, anchorMax, pivot, delta}, &parent);
 }
 
 RectSpace RectTransform::ChildSpace(const RectSpace& parent, const GameObject& child) {
@@ -225,9 +260,7 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    RectSpace s = Space();
-    if (std::fabs(s.toScreen.Determinant()) < 1e-12f) return false;
-    return s.rect.Contains(s.toScreen.Inverse().Apply(screen));
+    return Covers(Space(), screen);
 }
 
 Vec2 RectTransform::screenPosition() const {
